When a USB transfer goes wrong, the USB device class often leaves no clue. setRelays and resetRelays return true even if port writes failed, a state that sets both lines of a two-line relay group is passed over in silence, and open, the EEPROM requests, commandD0, readC6, readC0 and commandB6 give a bare false when a step or request fails. Please let someone chasing a fault set the environment variable ROMWRITE_USB_TRACE and get a line on stderr for each such failure, and for a failed queueEeprom request. Results, recorded errors and default output must stay as they are.

The relay functions lose the most information. setRelays sends a short pulse for each group whose bits changed, and it ignores what writePort returns for every one of those writes. At the end it stores the new state in s_relayState and returns true. resetRelays also ignores the results of its thirteen writes and returns true, though it leaves s_relayState untouched. If the port stops answering halfway through a pulse, the caller is told that the relays are switched, and no trace of the failed write remains.

The same function has a second silent case. In a two-line group, v can be zero, the lower line, the higher line, or both lines together. The last value matches no branch, so only the two 0x00 writes go out. The comment in the code admits this, but someone who asks for such a state at run time gets true and a relay group that does not move.

The plain requests are a little better, because they return false. However, writeEeprom, readEeprom, commandD0, readC6, readC0 and commandB6 push no error, so a false from one of them carries no name once it has passed through a caller or two. open has the same weakness: a refusal by Hardware::open, a failed allocation, a failed connection and a failed commandD0 all end in the same false.

queueEeprom is different, since its QueueOutcome already says what became of the first failed request. What it lacks is a form that a person can read without writing code. The command line and the queue benchmark both use this call, and the address of the failed request has to be worked out from the done count and the request list. This function has both at hand, so it is the natural place to put them together.

The obvious alternative is pushError, which the file already uses for other requests. I decide against it. The error stack is process-wide and holds only ten entries, so a reset with thirteen failed writes could fill it by itself. New entries would also change what callers find there after a call that pushes nothing today. None of the existing codes is known to me to describe a half-finished relay pulse either, and new codes would belong in another file.

Unconditional output on stderr is also wrong for a class that command line programs use, because their error output would change for everybody. I therefore make the lines opt-in through ROMWRITE_USB_TRACE, which counts as set with any value. The variable is read once and the answer is kept in a function-local static. The cost is that a program has to have the variable in place before the first failure is examined, which is normal for a switch given on the command line.

For the single requests I want the call sites to stay as flat as they are. A small helper, traced, takes the result and the name of the step, prints one line if the result is false, and hands the result back. Each return statement keeps its shape, and readC6 still writes value only on success. In open the helper wraps the base class call, the allocation check and the connection. commandD0 traces its own failure, so open does not repeat it.

The relays need counting rather than one line per write. A dead connection would otherwise print thirteen nearly equal lines for a single reset. I introduce PortSequence, which sends each write through the virtual writePort exactly as before and counts writes and failures. At the end of a sequence it prints one line with the relay bits and both counts. setRelays uses one sequence per group, so the line names the group whose pulse was damaged, and resetRelays uses one for the whole run.

Take a change from state 0x00 to 0x08 where the port refuses the middle write. Today the writes are 0x00, 0x08 and 0x00, s_relayState becomes 0x08, and true comes back with no sign of trouble. With the trace on, the same three writes go out, the state and the result are the same, and stderr shows "usb: setRelays, relays 0x08: 1 of 3 port writes failed". With the variable unset there is no output at all.

Now take a change from 0x00 to 0x06, where v is 0x06 and both lines of that group are requested. The port still gets only the two 0x00 writes, and the result is still true. The trace adds "usb: setRelays, relays 0x06: both lines set, neither driven". I leave the behaviour alone on purpose, because deciding what such a state should mean for the hardware is a separate question from making it visible.

For the queue, suppose four reads of 64 bytes start at address 0x0040 and the third, at 0x00c0, is stalled by the device. The outcome has done equal to 2 and a failure that was answered with status stall. The new line reads "usb: queueEeprom, 2 of 4 done: read at 0x00c0 answered, status stall, 0 of 64 bytes". The moved count matters, because a short read counts as failed although its status is ok. For a similar reason an answer that came after its limit gets ", late" at the end.

Some cases need care. A queue that was ended by the stop callback without a failure prints nothing, since the user asked for that. An empty queue without a connection has no failure and also stays quiet. I check that done lies below the number of requests before I index with it, so that a diagnostic can never read outside the span. Without a connection, a queue that is not empty is traced as unsent, whereas the single requests still return early without a line, because nothing was sent that could fail.

Several comments have to follow the code. The description at the top says that the other requests only return false, which stops being the whole story. The comment before writeEeprom says that failure is reported only through the result, and the one at the end of setRelays says that the results of writePort are not looked at. Each of them is reworded to say what is traced, and that the stored state and the returned true do not depend on it.

A test should pin down both sides of the switch. Without the variable, a failing relay pulse and a failing request should give the same result and an unchanged error stack, with stderr empty. With it, setRelays on an unconnected object, going from 0x00 to 0x01, should print one line with 3 of 3 writes failed, and resetRelays one line with 13 of 13. Because the switch is read only once, the two sides need separate processes. s_relayState is shared by all USB objects, so such a test should also set it first.

@@ -2,13 +2,16 @@
  * Carries out USB's device operations over the USBVendorSpecificCommand connection that open
  * makes. Each method first checks that a connection with a driver exists. It then sends one vendor
  * request to device 0, or makes one control, pipe or queue call on the driver. Failed register,
- * data-buffer and C5 requests are recorded with pushError, while the others only return false.
+ * data-buffer and C5 requests are recorded with pushError, while the others leave no entry there.
  * Relays are switched by sequences of port writes. s_relayState keeps the last state, so that only
- * the groups that changed are pulsed.
+ * the groups that changed are pulsed. With the environment variable ROMWRITE_USB_TRACE set, the
+ * failures that pushError does not record are traced to stderr.
  */
 #include "tools/romwrite/usb.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,40 @@
 };
 constexpr RelayGroup RELAY_GROUPS[] = {
     {0x01, 0x01, 0x00}, {0x06, 0x02, 0x04}, {0x08, 0x08, 0x00}, {0x30, 0x10, 0x20}};
+
+// Whether failures are traced to stderr: only with the environment variable set, to any value. It
+// is read once. A trace changes no result and pushes no error.
+bool traceOn() {
+    static const bool on = std::getenv("ROMWRITE_USB_TRACE") != nullptr;
+    return on;
+}
+
+// Hands the result of a step back, and traces the step when it failed.
+bool traced(bool done, const char* step) {
+    if (!done && traceOn()) std::fprintf(stderr, "usb: %s failed\n", step);
+    return done;
+}
+
+// The port writes of one relay sequence, counted so that its end can trace the failed ones.
+struct PortSequence {
+    Hardware& device;
+    int32_t timeout;
+    int writes = 0;
+    int failed = 0;
+
+    void write(uint8_t value) {
+        ++writes;
+        if (!device.writePort(value, timeout)) ++failed;
+    }
+    void trace(const char* operation, uint8_t relays) const {
+        if (failed == 0 || !traceOn()) return;
+        std::fprintf(stderr, "usb: %s, relays 0x%02x: %d of %d port writes failed\n", operation,
+                     unsigned{relays}, failed, writes);
+    }
+};
+
+// Names for traces, in the order of windrvr::ControlResult::Fate.
+constexpr const char* FATES[] = {"unsent", "answered", "unlinked", "unknown"};
 
 // Index of the flag byte in a B1/B3 block, or -1 without a version.
 int flagIndex(int8_t hwVersion) {
@@ -68,7 +105,7 @@
 
 bool USB::open(int8_t hwVersion_, int32_t size) {
     // When the base refuses, the old connection, if any, stays as it was.
-    if (!Hardware::open(hwVersion_, size)) return false;
+    if (!traced(Hardware::open(hwVersion_, size), "open: base class")) return false;
     // An open device is opened anew: the old connection goes first, so its
     // registrations and driver handle do not outlive it.
     if (p_command != nullptr) {
@@ -76,9 +113,9 @@
         p_command = nullptr;
     }
     p_command = new (std::nothrow) USBVendorSpecificCommand;
-    if (p_command == nullptr) return false;
+    if (!traced(p_command != nullptr, "open: allocation")) return false;
     // After a failed step p_command stays allocated until close or the next open deletes it.
-    if (!p_command->open(d_regLenA, d_regLenB, d_regLenC)) return false;
+    if (!traced(p_command->open(d_regLenA, d_regLenB, d_regLenC), "open: connection")) return false;
     if (!commandD0(OPEN_TIMEOUT)) return false;
     // Puts the relays into a known pattern; the result of this call is not checked.
     resetRelays(OPEN_TIMEOUT);
@@ -107,44 +144,51 @@
         if ((changed & mask) == 0) continue;
         const uint8_t v = state & mask;
         const uint8_t off = static_cast<uint8_t>(~mask);
+        PortSequence pulse{*this, timeout};
         // Every group's pulse both starts and ends with 0x00 on the port.
-        writePort(0x00, timeout);
+        pulse.write(0x00);
         if (group.higher == 0) {
             // With 0x08 set, group 0x08 sends 0x00, 0x08, 0x00; with it clear, it sends 0x00,
             // 0xF7, 0x00.
-            writePort(v != 0 ? mask : off, timeout);
+            pulse.write(v != 0 ? mask : off);
         } else {
             const uint8_t lower = group.lower;
             const uint8_t higher = group.higher;
             // For group 0x06 with state bits 0x04, v is the higher line, so the port gets 0x00,
-            // 0xF9, 0x00, 0x04, 0x00. A v of 0x06 matches no branch, and only the two 0x00 writes
-            // go out.
+            // 0xF9, 0x00, 0x04, 0x00. A v of 0x06 drives neither line: only the two 0x00 writes
+            // go out, and the last branch traces that.
             if (v == 0) {
-                writePort(off, timeout);
+                pulse.write(off);
             } else if (v == lower) {
-                writePort(mask, timeout);
+                pulse.write(mask);
             } else if (v == higher) {
-                writePort(off, timeout);
-                writePort(0x00, timeout);
-                writePort(higher, timeout);
+                pulse.write(off);
+                pulse.write(0x00);
+                pulse.write(higher);
+            } else if (traceOn()) {
+                std::fprintf(stderr, "usb: setRelays, relays 0x%02x: both lines set, neither driven\n",
+                             unsigned{mask});
             }
         }
-        writePort(0x00, timeout);
-    }
-    // The results of writePort are not looked at, so the state is stored and true is returned in
-    // every case.
+        pulse.write(0x00);
+        pulse.trace("setRelays", mask);
+    }
+    // Failed port writes are only traced, so the state is stored and true is returned in every
+    // case.
     s_relayState = state;
     return true;
 }
 
 bool USB::resetRelays(int32_t timeout) {
+    PortSequence reset{*this, timeout};
     // Bits 0 to 5 are visited in turn. Each gets 0x00 and then its complement, so n = 2 gives
     // 0xFB, which is the off pattern that setRelays uses. s_relayState is left untouched.
     for (int n = 0; n < 6; ++n) {
-        writePort(0x00, timeout);
-        writePort(static_cast<uint8_t>(~(1u << n)), timeout);
-    }
-    writePort(0x00, timeout);
+        reset.write(0x00);
+        reset.write(static_cast<uint8_t>(~(1u << n)));
+    }
+    reset.write(0x00);
+    reset.trace("resetRelays", 0x3F);
     return true;
 }
 
@@ -224,31 +268,31 @@
     return true;
 }
 
-// writeEeprom, readEeprom, commandD0, readC6 and readC0 report failure only through their result
-// and push no error.
+// writeEeprom, readEeprom, commandD0, readC6, readC0 and commandB6 report failure through their
+// result and push no error. A request that was made and failed is traced.
 bool USB::writeEeprom(const uint8_t* file_p, uint16_t address, int32_t length, int32_t timeout) {
     assert(file_p != 0);
     if (!ready()) return false;
-    return p_command->requestD1(file_p, address, length, timeout, DEVICE);
+    return traced(p_command->requestD1(file_p, address, length, timeout, DEVICE), "writeEeprom");
 }
 
 bool USB::readEeprom(uint8_t* file_p, uint16_t addr_, int32_t timeout) {
     assert(file_p != 0);
     assert(addr_ > 0);
     if (!ready()) return false;
-    return p_command->requestC7(file_p, addr_, timeout, DEVICE);
+    return traced(p_command->requestC7(file_p, addr_, timeout, DEVICE), "readEeprom");
 }
 
 bool USB::commandD0(int32_t timeout) {
     if (!ready()) return false;
-    return p_command->requestD0(timeout, DEVICE);
+    return traced(p_command->requestD0(timeout, DEVICE), "commandD0");
 }
 
 bool USB::readC6(uint8_t* value, int32_t timeout) {
     if (!ready()) return false;
     uint8_t byte = 0;
     // value is written only on success. On failure it keeps what the caller had.
-    if (!p_command->requestC6(&byte, timeout, DEVICE)) return false;
+    if (!traced(p_command->requestC6(&byte, timeout, DEVICE), "readC6")) return false;
     *value = byte;
     return true;
 }
@@ -258,13 +302,15 @@
         *transferFailed = 1;
         return false;
     }
-    return p_command->requestC0(transferFailed, timeout, DEVICE);
+    return traced(p_command->requestC0(transferFailed, timeout, DEVICE), "readC0");
 }
 
 bool USB::commandB6(int32_t timeout) {
     if (!ready()) return false;
     // controlWrite returns -1 on failure; any other value counts as success.
-    return p_command->p_driver->controlWrite(nullptr, 0, s_setupB6.data(), timeout, DEVICE) != -1;
+    const int32_t moved =
+        p_command->p_driver->controlWrite(nullptr, 0, s_setupB6.data(), timeout, DEVICE);
+    return traced(moved != -1, "commandB6");
 }
 
 int32_t USB::resetDataPipe() {
@@ -295,8 +341,19 @@
     }
     // The whole queue is built before this check. Without a connection, noneSent is given the full
     // count of requests.
-    if (!ready()) return windrvr::QueueOutcome::noneSent(queue.size());
-    return p_command->p_driver->controlQueue(queue, callbacks, DEVICE);
+    const windrvr::QueueOutcome outcome =
+        ready() ? p_command->p_driver->controlQueue(queue, callbacks, DEVICE)
+                : windrvr::QueueOutcome::noneSent(queue.size());
+    if (outcome.failure && outcome.done < requests.size() && traceOn()) {
+        const EepromRequest& r = requests[outcome.done];
+        const windrvr::ControlResult& f = *outcome.failure;
+        std::fprintf(stderr,
+                     "usb: queueEeprom, %zu of %zu done: %s at 0x%04x %s, status %s, %u of %zu bytes%s\n",
+                     outcome.done, requests.size(), r.kind == EepromRequest::write ? "write" : "read",
+                     unsigned{r.address}, FATES[f.fate], usb::usbStatusName(f.status), f.moved,
+                     r.data.size(), f.late ? ", late" : "");
+    }
+    return outcome;
 }
 
 uint16_t USB::vendorId() { return TARVIC7_VENDOR_ID; }
